A sorted parent loses the order of its children when memory runs out while they are being ordered. If the arrays for a batch sort cannot be allocated, the batch is already closed and the children stay in the order they arrived. If the child index cannot be completed, a partial index stays in use and later children can land in the wrong place. The index and the sort arrays only save time, so a shortage there should cost speed, not order. Neither should make adding children or ending a batch fail with std::bad_alloc.

A sorted parent relies on two structures that need extra memory: the ordered index of its children, which BuildIndex creates and Link extends, and the scratch arrays that SortBatch fills when a batch ends. Both exist for speed. The sibling links alone hold the truth about the children and their order. The present code nevertheless lets an allocation failure in either structure damage that truth, or leave a state that contradicts it.

SortBatch is the plainest case. Its first statement clears kBatchOpen, and only then does it allocate nodes and entries, and later the order vector. If the vector throws std::bad_alloc, the function leaves with the batch marked as closed and the links untouched, so the children remain in arrival order. The parent is still flagged as sorted, and no open batch remains that would sort them later.

Take a parent whose batch received children that compare as a, d, b in that order. When the allocation fails, the list stays a, d, b and the exception leaves SortBatch. A later sorted insertion of c probably looks for the first child that is greater and finds d, which gives a, c, d, b. The list never gets back into order by itself.

BuildIndex has the same weakness in another form. It creates the slot in the side table, sets kHasIndex, and then fills the index one child at a time. When emplace_hint throws part way, the flag already says that an index exists, while the index holds only the first few children. The header states that the index always holds exactly the children in list order, and that no longer holds.

Suppose the children have the keys 10, 20 and so on up to 160, and the allocation fails after 90 is entered. The index then holds nine entries and is considered valid. When a child with key 125 arrives, a search of that index finds nothing greater than 125, which probably means that the child is appended after 160 instead of going before 130. With the new code no index exists after the failure, so the place has to be found from the list itself, which is complete.

Link has a smaller window. It links the child and increments childCount_ before it calls index->emplace. If the emplace throws, the child is in the list but missing from the index, and the caller receives an exception for a child that is already attached to its parent.

The principle of the fix is that an index is either complete or absent. BuildIndex therefore builds into a local unique_ptr, moves it into the side table once it is whole, and only then sets kHasIndex and marks the children with kIndexed. If memory runs out before that point, the local index is destroyed and the function returns false, as it already does for an unsorted list. Inserting the key into the table is the last step that can fail, and at that moment no flag has changed.

In Link I catch std::bad_alloc around the emplace and call DropIndex. The child is already in its correct place, so nothing about the list has to be undone. Unlinking the child and rethrowing would also be consistent, but it would refuse a child only because an accelerator could not grow. DropIndex clears the marks and erases an entry, and neither should need memory.

I considered setting kIndexRefused after such a failure, so that the index is not attempted again at once. The header defines that bit as meaning that the list was found unsorted, and memory may be available again by the next insertion. I leave the bit alone. The price is that insertions during a lasting shortage may repeat a failed build, which is slow but correct.

For SortBatch, simply restoring kBatchOpen before rethrowing would not help, because EndChildBatch would still fail and nothing would be bound to try again. The sort needs a path that allocates nothing. A merge sort over the next_ links fits: it is stable, it takes O(n log n) comparisons, and its only storage is a fixed array of 32 run heads. Since childCount_ is a 32-bit count, runs of 1, 2, 4 and so on up to 2^31 nodes cover any possible list. Inserting the children one by one would also avoid allocation, but it would be quadratic on exactly the large sets that exhaust memory.

The fast path stays the normal one. I move its computation into a helper, SortedByKeys, which returns the new order and only reads the list. If it throws, the links are therefore exactly as they were and the merge can start from them. Because next_ is private, the merge functions take an accessor that SortBatch supplies. On a tie the merge takes the node from the earlier run, so equal children keep their list order, as the key sort promises. For a, d, b the runs become a, d and then b, and the final merge yields a, b, d.

After the merge the prev_ links have to be rebuilt, and prev must end at the last child, because the first child's prev_ closes the ring to it. I do both in one walk inside the handler. The existing relinking loop then has an empty order and does nothing, and the statements after it close the list for both paths.

The control still has to learn that the order changed, so ChildrenReordered is called in either case, with an empty vector after the merge. The core's header describes that vector as a hint that is checked against the links as it is read, so an empty one is probably just a missing hint. That still has to be checked in the rebuild of the rows. I also assume that AllocateLarge reports failure by throwing, since LargeArray does not test for null, and that Compare does not allocate, because an exception in the middle of the merge would leave the links incomplete.

A test should make allocations fail on demand, probably through a replaced global operator new, since the vector and the multiset allocate there. It should end a batch of a, d, b under failure and expect a, b, d, with GetPrevSibling and GetLastChild agreeing, and equal children in arrival order. It should also fail an index build part way, and an insertion into an existing index, and then check that later children land in order and that ChildCount is right. With enough memory, the resulting order is the same as before.

@@ -1,6 +1,7 @@
 #include "treelist/TreeListNode.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <unordered_map>
 #include <vector>
@@ -167,9 +168,15 @@
     }
     ++childCount_;
     if (ChildIndex* index = Index()) {
-        // Among equal entries a new one goes last, as the child goes after its equals.
-        index->emplace(IndexEntry{child->GetSortKey(), child});
-        child->Set(kIndexed, true);
+        try {
+            // Among equal entries a new one goes last, as the child goes after its equals.
+            index->emplace(IndexEntry{child->GetSortKey(), child});
+            child->Set(kIndexed, true);
+        } catch (const std::bad_alloc&) {
+            // The child is linked in its place and only the index lacks it; an index that lacks
+            // a child would misplace the next ones, so the list goes on without one.
+            DropIndex();
+        }
     }
 }
 
@@ -244,11 +251,18 @@
         Set(kIndexRefused, true); // searching an unsorted list by halves would misplace children
         return false;
     }
-    auto& slot = SideTable<std::unique_ptr<ChildIndex>>()[this];
-    slot = std::make_unique<ChildIndex>();
+    try {
+        // Filled aside and put in the table whole: a partial index would misplace children.
+        auto index = std::make_unique<ChildIndex>();
+        for (CTreeListNode* c = firstChild_; c; c = c->next_) {
+            index->emplace_hint(index->end(), IndexEntry{c->GetSortKey(), c});
+        }
+        SideTable<std::unique_ptr<ChildIndex>>()[this] = std::move(index);
+    } catch (const std::bad_alloc&) {
+        return false; // the index only saves time: the list is searched without it
+    }
     Set(kHasIndex, true);
     for (CTreeListNode* c = firstChild_; c; c = c->next_) {
-        slot->emplace_hint(slot->end(), IndexEntry{c->GetSortKey(), c});
         c->Set(kIndexed, true);
     }
     return true;
@@ -291,22 +305,19 @@
 // How far ahead of a pass over nodes in sorted order they are fetched: sorted order is not
 // memory order, and a large set does not fit the caches.
 constexpr std::size_t kAhead = 16;
-} // namespace
 
 // A stable sort of the whole list: the children there before the batch were sorted and come
 // first, so each new child lands after every child that compares equal to it, as sorted
 // insertion places it. The sort keys sit beside the list places, so that most comparisons read
 // no node; equal children are ordered by their list places, which makes the order total, so an
 // in-place sort that needs no buffer gives the stable order.
-void CTreeListNode::SortBatch() {
-    Set(kBatchOpen, false);
-    if (!firstChild_ || !firstChild_->next_) {
-        return;
-    }
-    nodearena::LargeArray<CTreeListNode*> nodes(childCount_);
-    nodearena::LargeArray<BatchEntry> entries(childCount_);
+// Returns the new order and only reads the list, which is thus intact when memory for the
+// arrays runs out (std::bad_alloc).
+std::vector<CTreeListNode*> SortedByKeys(CTreeListNode* first, std::size_t count) {
+    nodearena::LargeArray<CTreeListNode*> nodes(count);
+    nodearena::LargeArray<BatchEntry> entries(count);
     std::size_t n = 0;
-    for (CTreeListNode* c = firstChild_; c && n < nodes.size(); c = c->next_, ++n) {
+    for (CTreeListNode* c = first; c && n < nodes.size(); c = c->GetNextSibling(), ++n) {
         const SortKey key = c->GetSortKey();
         entries[n] = BatchEntry{
             key.high, key.low, static_cast<std::uint32_t>(n),
@@ -334,7 +345,69 @@
     for (std::size_t i = 0; i < n; ++i) {
         order[i] = nodes[entries[i].at];
     }
+    return order;
+}
+
+// Merges two sorted lists that end in null; of equal nodes those of a go first. next(node) is
+// a reference to the node's link.
+template <class Next>
+CTreeListNode* MergeRuns(CTreeListNode* a, CTreeListNode* b, Next next) {
+    CTreeListNode* head = nullptr;
+    CTreeListNode** tail = &head;
+    while (a && b) {
+        CTreeListNode*& from = b->Compare(*a) < 0 ? b : a;
+        *tail = from;
+        tail = &next(from);
+        from = *tail;
+    }
+    *tail = a ? a : b;
+    return head;
+}
+
+// The same stable order as SortedByKeys, reached through the links alone: slower, as every
+// comparison reads two nodes, but it allocates nothing.
+template <class Next> CTreeListNode* MergeSortLinks(CTreeListNode* list, Next next) {
+    // runs[i] is null or a sorted run of 2^i nodes, all from before those of the shorter runs.
+    // 32 of them hold any list, as children are counted in 32 bits.
+    std::array<CTreeListNode*, 32> runs{};
+    while (list) {
+        CTreeListNode* run = list;
+        list = next(run);
+        next(run) = nullptr;
+        std::size_t i = 0;
+        for (; runs[i]; ++i) {
+            run = MergeRuns(runs[i], run, next);
+            runs[i] = nullptr;
+        }
+        runs[i] = run;
+    }
+    CTreeListNode* sorted = nullptr;
+    for (CTreeListNode* run : runs) {
+        sorted = MergeRuns(run, sorted, next);
+    }
+    return sorted;
+}
+} // namespace
+
+// Closes the batch and puts the children in order, with or without memory for the arrays.
+void CTreeListNode::SortBatch() {
+    Set(kBatchOpen, false);
+    if (!firstChild_ || !firstChild_->next_) {
+        return;
+    }
+    std::vector<CTreeListNode*> order;
     CTreeListNode* prev = nullptr;
+    try {
+        order = SortedByKeys(firstChild_, childCount_);
+    } catch (const std::bad_alloc&) {
+        // The order stays empty, so the loop below has nothing to relink.
+        firstChild_ = MergeSortLinks(
+            firstChild_, [](CTreeListNode* c) -> CTreeListNode*& { return c->next_; });
+        for (CTreeListNode* c = firstChild_; c; c = c->next_) {
+            c->prev_ = prev;
+            prev = c;
+        }
+    }
     for (std::size_t i = 0; i < order.size(); ++i) {
         if (i + kAhead < order.size()) {
             // The sibling links, wherever the node's cache lines begin.
@@ -350,6 +423,7 @@
     prev->next_ = nullptr;
     firstChild_->prev_ = prev;
     if (CTreeListCore* tree = GetTree()) {
+        // The order is only a hint for rebuilding the rows; empty, it gives none.
         tree->ChildrenReordered(*this, std::move(order));
     }
 }
